When a check in the line mark tests fails, the output often does not explain the failure, and some tests carry on into undefined behaviour. A selection that goes wrong does not stop the test that needed it, and a window that heard of no change is still asked for its last one. A missing breakpoint mark is dereferenced, colour mismatches are hard to read, and a gutter picture that is not found gives no detail. An unwritable exec.png goes unmentioned. Failures should be safe and should state what was found and what was expected, with every current check kept.

The weakness here is in what happens once something has already gone wrong. While the page behaves, these tests are fine. When it does not, several of them either run on into undefined behaviour or print a message that leaves the reader to start a debugger. Both cost the most exactly when a mark regression appears.

`DeleteSelection` is the clearest case. It checks `ed.GetBlockEnd().Char` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The helper returns before it presses Delete, and the calling test continues as if the deletion had happened. In the deletion test the next statement is `f.bookmarksWindow.Heard.back()`. `TFakeLineWindow` only records an entry when the page reports a line change, so `Heard` is probably still empty at that point, and `back()` on an empty vector is undefined.

The same check is also too narrow. It looks at the column where the selection ends and at nothing else. Take `DeleteSelection(page, 7, 5, 8)` and suppose that one Shift+Down is lost. The selection then runs from (7, 5) to (1, 7), the end column is still 1, the check passes, and Delete removes the wrong range. The test then fails later with mismatched bookmark lines, which points at the line rule although the keyboard selection is the cause.

I therefore compare both ends of the selection, column and row, before Delete is pressed, and I print both ranges when they differ. For the lost key the message says that the keys selected (7, 5) to (1, 7) instead of (7, 5) to (1, 8). The rows come from `LineToRow`, because the caret and the selection are kept in display rows. The old condition on the end column is part of the new one, so nothing is loosened. The expected results that follow the calls, such as a reported change of (5, -3) and the joined text "line 5line 8", already require exactly this range, so the stricter condition should hold today.

For the callers, gtest has `ASSERT_NO_FATAL_FAILURE`, which turns a new fatal failure inside a helper into a return from the test. Testing `HasFatalFailure()` by hand after each call would also work, but it is longer and easier to forget. In the table-driven join test the macro goes around `c.edit(page)`, since the selection case reaches the helper through a `std::function`. Stopping there is right, because comparing marks after an edit that did not take place tells us nothing.

The empty `Heard` needs its own protection, because the selection can be correct and the page can still fail to tell the window. I put the check into a small helper that both bookmark cases share. It asserts that something was heard, names the expected pair if not, and otherwise compares the last entry. A plain `ASSERT_FALSE` in the test body would be shorter, but it would end the test and hide the bookmark list checks that come next. Inside a helper, the fatal assertion only skips the unsafe `back()`, and those later checks still report.

The insertion test has a similar problem with `BreakpointMarks().Object(0)->Line`. The line before it is an `EXPECT_EQ`, so if the mark is lost, the failure is recorded and then `Object(0)` indexes an empty list. `ObjectOfLine(13)` returns null when no item has that key, which suits this case. With the list at {13} it gives the same object as index 0. With an empty list the test now says that there is no mark object on line 13, and it goes on to check what the breakpoints window heard.

The screen test is safe but hard to read when it fails. gtest has no printer for `QColor`, so a mismatch is probably shown as raw bytes. If the execution line were painted white, the reader should see #ffffffff instead of #ff0000ff, together with the pixel position. I considered a `PrintTo` overload, but it would have to live in the global namespace beside `QColor`, and a definition in one test source could disagree with other sources that print the same type. A local helper that appends the colour names avoids that risk.

That helper also asserts that the pixel lies inside the image. `pixelColor` gives an invalid colour for a point outside, and such a failure would look like a painting error although the cause is a wrong coordinate or a small picture. Both checked points already yield the expected blue and dark red, so they must be inside today.

The gutter search only yields a boolean, so its message cannot say whether the disabled breakpoint, the arrow or just their alignment is wrong. I keep the match condition and the loop bounds, and I remember the first x at which each of the two pixels fits. If the arrow fits at x = 2 and the ring fits nowhere, the message gives 2 and -1, which points at picture 5 at once. A ring at 2 and an arrow at 9 would suggest pictures drawn side by side. The two wanted colours are now read once before the loop, because the message needs them as well.

Finally, the optional picture for `QB_PAGE_PNG_DIR` ignores the result of `image.save`. Someone who sets the variable to a folder that does not exist gets no file and no hint. I report this with `qWarning` and the full path, and I do not fail the test, since the picture is an aid for people and says nothing about the marks. Without the variable nothing changes.

No expected value needs to change, and a passing run makes the same comparisons plus the stricter selection, list and pixel bounds checks. The failure paths can be tried locally by giving a wrong expected row or colour and reading the output. I would not keep such a case in the suite, because it would test the helpers more than the marks.

@@ -54,8 +54,24 @@
   ed.SetCaretXY({column, ed.LineToRow(l1)});
   for (int i = l1; i < l2; ++i) QTest::keyClick(&ed, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&ed, Qt::Key_Home, Qt::ShiftModifier);
-  ASSERT_EQ(ed.GetBlockEnd().Char, 1);
+  // Nothing is deleted unless the keys selected exactly that range; callers
+  // stop there through ASSERT_NO_FATAL_FAILURE.
+  const TBufferCoord begin = ed.GetBlockBegin();
+  const TBufferCoord end = ed.GetBlockEnd();
+  const int beginRow = ed.LineToRow(l1);
+  const int endRow = ed.LineToRow(l2);
+  ASSERT_TRUE(begin.Char == column && begin.Line == beginRow && end.Char == 1 && end.Line == endRow)
+      << "the keys selected (" << begin.Char << ", " << begin.Line << ") to (" << end.Char << ", " << end.Line
+      << ") instead of (" << column << ", " << beginRow << ") to (1, " << endRow << ")";
   QTest::keyClick(&ed, Qt::Key_Delete);
+}
+
+// The last change a window heard of; a window that heard of none is a
+// failure of its own, and the test goes on with its other checks.
+void ExpectLastHeard(const TFakeLineWindow& window, int first, int delta) {
+  ASSERT_FALSE(window.Heard.empty()) << "the window heard of no change, expected (" << first << ", " << delta << ")";
+  EXPECT_EQ(window.Heard.back(), std::make_pair(first, delta))
+      << "the last of " << window.Heard.size() << " changes the window heard of";
 }
 
 TEST(PageMarks, InsertedLinesMoveBreakpointAndTellTheWindow) {
@@ -66,7 +82,10 @@
   page.SrcEditor->SetCaretXY({1, 5});
   page.SrcEditor->SetSelText("a\r\nb\r\nc\r\n");
   EXPECT_EQ(page.BreakpointMarks().Lines(), std::vector<int>{13});
-  EXPECT_EQ(page.BreakpointMarks().Object(0)->Line, 13);
+  const TLineInfo* moved = page.BreakpointMarks().ObjectOfLine(13);
+  EXPECT_TRUE(moved && moved->Line == 13)
+      << (moved ? "the mark on line 13 says line " + std::to_string(moved->Line)
+                : std::string("no mark object on line 13"));
   ASSERT_EQ(f.breakpointsWindow.Heard.size(), 1u);
   EXPECT_EQ(f.breakpointsWindow.Heard[0], std::make_pair(5, 3));
   EXPECT_EQ(f.breakpointsWindow.Sorted(), std::vector<int>{13});
@@ -84,8 +103,8 @@
     page.AddBookmark(line, number, true, "", page.FileName);
   }
   // From the end of line 5 to the start of line 8: the control reports (5, 3).
-  DeleteSelection(page, 7, 5, 8);
-  EXPECT_EQ(f.bookmarksWindow.Heard.back(), std::make_pair(5, -3));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelection(page, 7, 5, 8));
+  ExpectLastHeard(f.bookmarksWindow, 5, -3);
   std::vector<int> lines = page.Bookmarks().Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<int>{5, 5, 9}));
@@ -106,8 +125,8 @@
   PageFixture g;
   TfrmEditor& second = g.Open("two.qbas", &text);
   g.AddBookmark(2, 1);
-  DeleteSelection(second, 7, 2, 5);
-  EXPECT_EQ(g.bookmarksWindow.Heard.back(), std::make_pair(2, -3));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelection(second, 7, 2, 5));
+  ExpectLastHeard(g.bookmarksWindow, 2, -3);
   EXPECT_EQ(second.Bookmarks().Lines(), std::vector<int>{2});
   EXPECT_EQ(g.bookmarksWindow.Sorted(), std::vector<int>{2});
 }
@@ -145,7 +164,7 @@
     std::string text = NumberedLines(10);
     TfrmEditor& page = f.Open("join.qbas", &text);
     for (int line : {3, 4, 5, 6, 7, 9}) f.AddBreakpoint(line);
-    c.edit(page);
+    ASSERT_NO_FATAL_FAILURE(c.edit(page));
     std::vector<int> expected;
     for (auto [from, to] : c.survivors) {
       expected.push_back(to);
@@ -163,6 +182,17 @@
 }
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// "#aarrggbb", for messages: gtest itself has no text for a QColor.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+void ExpectPixel(const QImage& image, int x, int y, const QColor& wanted, const char* what) {
+  ASSERT_TRUE(image.valid(x, y)) << what << ": (" << x << ", " << y << ") lies outside the image of "
+                                 << image.width() << " x " << image.height();
+  const QColor got = PixelAt(image, x, y);
+  EXPECT_EQ(got, wanted) << what << " at (" << x << ", " << y << "): " << ColorText(got) << " instead of "
+                         << ColorText(wanted);
+}
 
 TEST(PageMarks, ExecutionLineOverDisabledBreakpointShowsBothPicturesOnBlue) {
   PageFixture f;
@@ -187,20 +217,30 @@
   // The pictures stand where the gutter puts them; look for the place where
   // the disabled breakpoint's pixel (5, 3), outside the arrow, and the
   // arrow's body pixel (3, 7) both show.
+  const QColor ringColor = DebuggerImage(piBreakpointDisabled).toImage().pixelColor(5, 3);
+  const QColor arrowColor = DebuggerImage(piExecution).toImage().pixelColor(3, 7);
+  // The first place where each pixel fits by itself, for the message.
+  int ringX = -1, arrowX = -1;
   bool found = false;
   for (int x = 0; x < ed.GutterExtent() - 14 && !found; ++x) {
-    QColor ring = PixelAt(image, x + 5, rowTop(4) + 3);
-    QColor arrow = PixelAt(image, x + 3, rowTop(4) + 7);
-    found = ring == DebuggerImage(piBreakpointDisabled).toImage().pixelColor(5, 3) &&
-            arrow == DebuggerImage(piExecution).toImage().pixelColor(3, 7);
-  }
-  EXPECT_TRUE(found) << "picture 5 under picture 1 in the gutter of line 4";
+    const bool ring = PixelAt(image, x + 5, rowTop(4) + 3) == ringColor;
+    const bool arrow = PixelAt(image, x + 3, rowTop(4) + 7) == arrowColor;
+    if (ring && ringX < 0) ringX = x;
+    if (arrow && arrowX < 0) arrowX = x;
+    found = ring && arrow;
+  }
+  EXPECT_TRUE(found) << "picture 5 under picture 1 in the gutter of line 4: picture 5 (" << ColorText(ringColor)
+                     << ") first fits at x = " << ringX << ", picture 1 (" << ColorText(arrowColor)
+                     << ") at x = " << arrowX << " (-1: nowhere), gutter width " << ed.GutterExtent();
   // The text area of the execution line is blue, of the breakpoint without
   // code dark red.
   int textX = ed.TextLeft() + ed.CellWidth() * 20;
-  EXPECT_EQ(PixelAt(image, textX, (ed.LineToRow(4) - 1) * h + 1), QColor(0, 0, 255));
-  EXPECT_EQ(PixelAt(image, textX, (ed.LineToRow(6) - 1) * h + 1), QColor(128, 0, 0));
-  if (const char* dir = std::getenv("QB_PAGE_PNG_DIR")) image.save(QString::fromLocal8Bit(dir) + "/exec.png");
+  ExpectPixel(image, textX, (ed.LineToRow(4) - 1) * h + 1, QColor(0, 0, 255), "execution line 4");
+  ExpectPixel(image, textX, (ed.LineToRow(6) - 1) * h + 1, QColor(128, 0, 0), "breakpoint without code on line 6");
+  if (const char* dir = std::getenv("QB_PAGE_PNG_DIR")) {
+    const QString file = QString::fromLocal8Bit(dir) + "/exec.png";
+    if (!image.save(file)) qWarning("QB_PAGE_PNG_DIR: cannot write %s", qPrintable(file));
+  }
 }
 
 }  // namespace
